A layout length is a single number today, either a fraction of the parent ("0.5%") or reference pixels ("40"). A layout cannot say "half the parent less 40 pixels" or "a tenth of the height but at least 150 pixels", and "0.5%-40" is silently misread.

Let lengths join fractions and pixels with + and -, and let min(...) and max(...) pick the smallest or largest of several comma-separated lengths. A length whose first part is negative is still measured from the far edge. If any part is unusable, the whole length is logged and measures 0. Single-number lengths must keep their present results.

stringToPoint decides what kind of length it has by looking at the last character of the whole value. If that character is '%', everything before it goes to lengthNumber as a fraction; otherwise the whole value goes there as pixels. There is no notion of a value made of parts, so a combined length falls into one of those two branches and is read as something else.

Take "0.5%-40" against a denominator of 1000 with the scale at 0.5. The last character is '0', so the value is treated as pixels. It starts with a digit, so it passes startsWithNumber, and vrq_floatValue probably reads the leading 0.5 and stops. Truncation makes that 0 pixels, and the button ends up at 0 with nothing logged. The reversed form, "40+0.5%", ends in '%', so its number is probably read as 40 and it measures 40 times 1000, or 40000 points.

The need is greatest for heights. The scale for reference pixels comes from the parent's width, whereas a fraction of a height follows the height. The relation between the two therefore changes with the shape of the parent, and no single number can express "a tenth of the height but at least 150 pixels". Along the width the two grow together, so there a combined length mostly saves the layout author some arithmetic.

I split the job into layers. termEnd finds where one term stops, termPoints measures that term, sumPoints adds the terms, and lengthPoints handles min and max around the sums. stringToPoint keeps its signature and its answer of 0 for an empty value, and otherwise asks lengthPoints. The percent and pixel rules move into termPoints unchanged, including the float multiplication and the truncation of fractional pixels before scaling.

Those helpers need the pixel scaling that pixelToPoint does. They are free functions in the unnamed namespace, and I do not want them to depend on how the class declares its members. So the calculation becomes scaledPixels, next to the state it reads, and pixelToPoint simply returns its result. 101 pixels at scale 0.5 still gives 50.

The far edge is the rule that needs the most thought. Today a result below -0.00001 has the denominator added, so "-0.1%" against 1000 gives 900. If I applied the same test to the total of a sum, "0.1%-300" at scale 0.5 would come to 100 - 150 = -50 and then jump to 950, on the opposite side of the parent. The author of that length is clearly measuring from the near edge.

I therefore let the first term choose the edge. "-0.1%+40" at scale 0.5 starts at -100, so it is measured from 1000, and the remaining 20 points bring it to 920; today it is probably read as -0.1 pixels and gives 0. "0.1%-300" stays at -50, just outside the near edge. For a single number the first term is the whole value, so the test and the addition are the same as before. The threshold becomes kFarEdgeBelow, because its meaning now needs a sentence of explanation.

Splitting at signs must not break numbers that contain one. A leading sign belongs to its term, and so does a sign after an exponent letter that follows a digit or a point, so "1e-3" remains one number. Each term may also carry its own sign, which makes "0.5% + -40" valid and equal to 480 at scale 0.5. The same result follows from "0.5%-40": 500 points less 20.

Spaces need similar care. Spaces around a joining sign should mean nothing, so terms of a sum lose their trailing spaces before the '%' check. A lone number keeps them, because "0.5% " ends in a space today and is therefore read as pixels. That is an odd result, but changing it is not part of this work. Spaces just inside the parentheses and around the commas are also ignored.

For min and max, every argument is measured as a complete length, with its own choice of edge, and the results are then compared. Against a height of 600 at scale 0.5, "max(0.1%, 150)" compares 60 with 75 and gives 75. With a height of 900 and the same scale it compares 90 with 75 and gives 90. Today the value starts with a letter, so it is logged as not a number and measures 0, which means no working layout can already depend on that spelling.

I considered a full expression grammar with nested calls and multiplication. It would need recursion and precedence rules for lengths that describe buttons, and the arguments here only have to be sums. A nested call reaches lengthNumber as text such as "min(1", which does not start like a number, so the whole length is logged and measures 0 instead of being half understood.

A bad part has to fail the whole length. If "0.5%-x" dropped the part it could not read, the button would sit at a plausible but wrong place. Each helper returns an empty optional, and stringToPoint turns that into 0, the value the existing messages already promise. lengthNumber still receives the complete value alongside the term, so the log names the text as it stands in the layout. A min or max that does not end in ')' gets its own message. The kLargestLength check now applies to each term.

Some malformed values do change. "12-" is probably read as 12 today, and "12-3" as 12 too; the first becomes an error measuring 0, and the second becomes a difference. Both follow directly from giving the inner sign a meaning. Whether any shipped layout contains such text still has to be checked, but a layout that does is relying on ignored characters.

Tests should first pin the single-number forms: "0.25%" against 1000 is 250, "-0.1%" is 900, "12.9" equals pixelToPoint(12), and "1e-3" is still one number. Then they should cover sums in both orders, with and without spaces, a sum that starts from the far edge, and one that goes below 0 from the near edge without jumping across. For min and max they should use two heights at one width so that each argument wins once. Finally, "0.5%-", "max(1,x)" and "max(1" should all give 0. Comparing the pixel parts with pixelToPoint keeps these expectations independent of the reference width.

@@ -4,6 +4,10 @@
  * width, height and scale are 0, so every length measures 0. Images come from a folder set by
  * setImageFolder or found beside the program. Each decoded image, or the failure to load one, is
  * cached by name.
+ *
+ * A length is a sum of terms, "0.5%-40", or the least or greatest of several sums,
+ * "min(0.2%, 150)" and "max(0.1%, 80+0.05%)". A term is a fraction of the parent when it ends in
+ * '%', and reference pixels otherwise.
  */
 #include "vrq/VRQVKey/button/VRQVGamepadUtil.h"
 
@@ -12,6 +16,7 @@
 #include "vrq/utils/VRQColorHelpers.h"
 #include "vrq/utils/VRQLayoutHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +28,9 @@
 
 namespace {
 
-// Beyond this many reference pixels a length cannot be placed on any screen.
+// A length whose first term measures less than this starts from the far edge.
+constexpr double kFarEdgeBelow = -0.00001;
+// Beyond this many reference pixels a term of a length cannot be placed on any screen.
 constexpr double kLargestLength = 1e7;
 // Decoded images kept at once; a layout names a few dozen.
 constexpr std::size_t kImageCacheLimit = 256;
@@ -40,6 +47,13 @@
     return shared;
 }
 
+double scaledPixels(std::int64_t pixels)
+{
+    // The scale comes from the parent's width, for heights too. It is a float and the result is
+    // truncated toward zero: at scale 0.5, 101 pixels gives 50.
+    return std::trunc(units().scale * static_cast<float>(pixels));
+}
+
 struct Images {
     std::string folder;       // the host's, or empty
     std::optional<std::string> found; // the folder in use, found at first use
@@ -52,21 +66,39 @@
     return shared;
 }
 
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool startsWithNumber(std::string_view text)
 {
     // Accepts optional leading spaces, one sign and one '.', then needs a digit: "-.5" and " 3"
     // pass, "x3" and "." do not.
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+    std::size_t at = skipSpaces(text, 0);
+    if (at < text.size() && isSign(text[at]))
         ++at;
     if (at < text.size() && text[at] == '.')
         ++at;
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
-// The number of a length, or nothing (logged) when it is none or too large.
+// The number of one term of a length, or nothing (logged) when it is none or too large. The value
+// is the whole length, for the log.
 std::optional<float> lengthNumber(std::string_view value, std::string_view number)
 {
     // The value is parsed before it is checked. The parsed number is used only once the text
@@ -81,6 +113,93 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Where the term starting at from ends: at the sign that joins the next term, or at the end.
+std::size_t termEnd(std::string_view sum, std::size_t from)
+{
+    std::size_t at = skipSpaces(sum, from);
+    // The term's own sign joins nothing, nor does the sign of an exponent: "1e-3" is one number.
+    if (at < sum.size() && isSign(sum[at]))
+        ++at;
+    for (; at < sum.size(); ++at) {
+        const bool exponent = at >= 2 && (sum[at - 1] == 'e' || sum[at - 1] == 'E')
+            && (sum[at - 2] == '.' || std::isdigit(static_cast<unsigned char>(sum[at - 2])));
+        if (isSign(sum[at]) && !exponent)
+            break;
+    }
+    return at;
+}
+
+// The points of one term, or nothing (logged) when it holds no usable number.
+std::optional<double> termPoints(std::string_view value, std::string_view term, double denominator)
+{
+    if (!term.empty() && term.back() == '%') {
+        // The number is the fraction itself: "0.5%" is half, "50%" fifty times. "0.25%" against a
+        // width of 1000 gives 250.
+        const auto fraction = lengthNumber(value, term.substr(0, term.size() - 1));
+        return fraction ? std::optional<double>(*fraction * static_cast<float>(denominator)) : std::nullopt;
+    }
+    const auto pixels = lengthNumber(value, term);
+    if (!pixels)
+        return std::nullopt;
+    // Fractional pixels are truncated first: "12.9" counts as 12 pixels.
+    return scaledPixels(static_cast<std::int64_t>(std::trunc(*pixels)));
+}
+
+// The points of terms joined by '+' and '-', or nothing (logged) when one of them is unusable.
+std::optional<double> sumPoints(std::string_view value, std::string_view sum, double denominator)
+{
+    double origin = 0;
+    double total = 0;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = termEnd(sum, from);
+        std::string_view term = sum.substr(from, end - from);
+        // Spaces around a joining sign mean nothing; a lone term is read as it stands.
+        if (from > 0 || end < sum.size())
+            term = withoutTrailingSpaces(term);
+        const auto points = termPoints(value, term, denominator);
+        if (!points)
+            return std::nullopt;
+        // A negative first term measures back from the far edge: "-0.1%" against 1000 gives 900.
+        // Later terms only shift the result, so "0.1%-300" never jumps to the other side.
+        if (from == 0 && *points < kFarEdgeBelow)
+            origin = denominator;
+        total += from > 0 && sum[from - 1] == '-' ? -*points : *points;
+        if (end == sum.size())
+            return origin + total;
+        from = end + 1;
+    }
+}
+
+// The points of a whole length: a sum, or the min(...) or max(...) of several.
+std::optional<double> lengthPoints(std::string_view value, double denominator)
+{
+    const std::string_view text = withoutTrailingSpaces(value.substr(skipSpaces(value, 0)));
+    const bool least = text.substr(0, 4) == "min(";
+    if (!least && text.substr(0, 4) != "max(")
+        return sumPoints(value, value, denominator);
+    if (text.back() != ')') {
+        VRQ_LOG(2, "layout length \"%.*s\" does not end in ')'; taken as 0", static_cast<int>(value.size()),
+                value.data());
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(4, text.size() - 5);
+    std::optional<double> chosen;
+    for (;;) {
+        // Each argument is a length by itself, measured from its own edge before it is compared.
+        const std::size_t comma = rest.find(',');
+        const auto points = sumPoints(value, withoutTrailingSpaces(rest.substr(0, comma)), denominator);
+        if (!points)
+            return std::nullopt;
+        if (!chosen)
+            chosen = points;
+        else
+            chosen = least ? std::min(*chosen, *points) : std::max(*chosen, *points);
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path)
@@ -124,9 +243,7 @@
 
 double VRQVGamepadUtil::pixelToPoint(std::int64_t pixels)
 {
-    // The scale is a float and the result is truncated toward zero: at scale 0.5, 101 pixels gives
-    // 50.
-    return std::trunc(units().scale * static_cast<float>(pixels));
+    return scaledPixels(pixels);
 }
 
 double VRQVGamepadUtil::stringToPointW(std::string_view value)
@@ -143,22 +260,8 @@
 {
     if (value.empty())
         return 0;
-    double points = 0;
-    if (value.back() == '%') {
-        // The number is the fraction itself: "0.5%" is half, "50%" fifty times.
-        const auto fraction = lengthNumber(value, value.substr(0, value.size() - 1));
-        // Example: "0.25%" against a width of 1000 gives 250.
-        points = fraction ? *fraction * static_cast<float>(denominator) : 0;
-    } else {
-        const auto pixels = lengthNumber(value, value);
-        // Fractional pixels are truncated first: "12.9" counts as 12 pixels.
-        points = pixels ? pixelToPoint(static_cast<std::int64_t>(std::trunc(*pixels))) : 0;
-    }
-    // A negative length is measured back from the far edge: "-0.1%" against 1000 gives −100, then
-    // 900.
-    if (points < -0.00001)
-        points += denominator;
-    return points;
+    // One unusable term makes the whole length 0, rather than a plausible wrong place.
+    return lengthPoints(value, denominator).value_or(0);
 }
 
 std::string VRQVGamepadUtil::percentToString(double fraction)
